The particle and trail tests leave several promised behaviours unchecked. The first particle test says in its name that activation replays the burst, yet it never switches the object off and on again. Nothing covers particles sent out on demand from a system that is not playing, or the limit on how many may be alive. Nor does any test show that a trail skips movements shorter than its minimum distance, or that it stops growing and fades away once emission is off. Please cover these, since gameplay effects depend on them and a regression would pass unnoticed.

The first particle test carries ActivationReplays in its name, but after the burst has died and IsAlive reads false it goes straight on to adding the smoke system. The object is not switched off and on at that point, so the last part of the name is a claim without a check. If OnEnabled played only on the first activation, a pooled muzzle flash would fire once and then stay dark, and this test would still pass.

The moment right after IsAlive is false is the best place for the missing check. No particle is left, so whatever Particles holds after the second SetActive(true) must come from the replay. Had I reactivated while the burst was still out, the count would also depend on whether deactivation clears old particles, which is a separate question. The present lines go from 0 particles to the smoke setup. The new lines expect the count to go from 0 back to 12 and IsEmitting to be true, without running a frame. The smoke checks that follow read only smoke->Particles(), so the second burst does not disturb them.

Emit needs a test of its own, because the header promises that it works whether the system plays or not and that no more than maxParticles are alive at once. I set playOnAwake to false before the object becomes active, so that activation leaves the system idle. Calling Emit on sparks or smoke instead would mix its particles with those of a burst or a steady rate, and the count would then say little about Emit itself.

With maxParticles at 8, the first Emit(5) must give 5 particles, and the second must stop at 8 rather than reach 10. An Emit that did nothing on a stopped system would give 0 where the test expects 5, and one that ignored the limit would give 10 where it expects 8. I use ASSERT_EQ for the first count, because the next line reads element 0 and must not do so on an empty vector. That line compares the particle's z with 3, the z of the object, which ties the spawn point to the object's position instead of the origin.

The emitted particles also have to age while IsPlaying is false. With randomness at 0 the lifetime is exactly 0.5 s, and 35 frames of 1/60 s come to about 0.583 s, so IsAlive must be false by then. This guards against a frame hook that probably looks harmless, one that returns early when the system is not playing and so leaves the particles hanging in the air for good.

The present trail test ends with the last point at z 29 and an empty list after Clear. For the minimum distance I want steps shorter than the threshold, so the new test moves 0.2 units per frame against a minimum of 0.5. The third step brings the distance to 0.6, so points fall at i = 0, 3, 6 and so on up to 27, which makes 10 points over 30 frames. A trail that ignored the distance would hold 30. Steps of 0.1 would land on 0.5 almost exactly and leave the result to float rounding, which is why I avoid them. I still allow one point either way.

For emitting, I keep time at 1 s, so that no point has expired after the half second of movement. Then I switch emitting off, jump the object to z 100 and run one frame. The count must be the same as before the jump, and the last point must still lie below 6, since the movement ended at 5.8. After 70 more frames, about 1.17 s, every point is older than 1 s and the list must be empty. Checking this with emission off matters: a resting object that still emits could probably start a new point once its old ones are gone, so an empty list would not be a safe expectation there.

The comment at the top lists the calls that are checked straight after they are made, and Emit now belongs to that list, so I add it there. All of these expectations come from the header's comments and from the checks already in place. I leave out size and colour over a particle's life, because it still has to be checked whether the simulation or the renderer applies endSize and endColor.

@@ -9,8 +9,8 @@
 
 // Runs particle systems and trails through a World frame by frame and checks their counts and
 // positions, with nothing drawn. Settings go in before the activation or the frames that use them,
-// and each RunFrame of 1/60 s moves time on. SetActive(true), Stop(true) and Clear are checked
-// straight after the call, so they must take effect without waiting for a frame.
+// and each RunFrame of 1/60 s moves time on. SetActive(true), Emit, Stop(true) and Clear are
+// checked straight after the call, so they must take effect without waiting for a frame.
 TEST(ParticleTest, BurstLivesItsLifetimeStopEndsEmissionAndActivationReplays) {
     engine::World world;
     engine::SceneObject* muzzle = world.CreateObject("Muzzle");
@@ -35,6 +35,11 @@
     for (int i = 0; i < 20; ++i) world.RunFrame(1.0 / 60);
     EXPECT_TRUE(sparks->Particles().empty()) << "gone after their lifetime";
     EXPECT_FALSE(sparks->IsAlive());
+    // Nothing is left of the first burst, so what is out now comes from the second activation.
+    muzzle->SetActive(false);
+    muzzle->SetActive(true);
+    EXPECT_TRUE(sparks->IsEmitting());
+    EXPECT_EQ(sparks->Particles().size(), 12u) << "activating again replays the burst";
 
     auto* smoke = muzzle->AddComponent<ParticleSystem>();
     smoke->looping = true;
@@ -50,6 +55,30 @@
     EXPECT_NEAR(static_cast<int>(smoke->Particles().size()), 30, 1) << "stopping keeps what is out";
     smoke->Stop(true);
     EXPECT_TRUE(smoke->Particles().empty());
+}
+
+TEST(ParticleTest, EmitSendsParticlesFromAStoppedSystemUpToTheLimit) {
+    engine::World world;
+    engine::SceneObject* vent = world.CreateObject("Vent");
+    vent->SetActive(false);
+    vent->GetTransform().SetPosition({1, 2, 3});
+    auto* puff = vent->AddComponent<ParticleSystem>();
+    puff->playOnAwake = false;
+    puff->maxParticles = 8;
+    puff->startLifetime = 0.5f;
+    puff->randomness = 0;
+    vent->SetActive(true);
+    EXPECT_FALSE(puff->IsAlive()) << "activation alone sends out nothing";
+
+    puff->Emit(5);
+    ASSERT_EQ(puff->Particles().size(), 5u);
+    EXPECT_FLOAT_EQ(puff->Particles()[0].position.z, 3.0f) << "they start at the object";
+    EXPECT_FALSE(puff->IsPlaying()) << "emitting by hand does not start the system";
+    puff->Emit(5);
+    EXPECT_EQ(puff->Particles().size(), 8u) << "no more than maxParticles at once";
+    // 35 frames make 0.583 s, just past the lifetime.
+    for (int i = 0; i < 35; ++i) world.RunFrame(1.0 / 60);
+    EXPECT_FALSE(puff->IsAlive()) << "they age although the system is not playing";
 }
 
 TEST(TrailTest, KeepsRecentPositionsAndClears) {
@@ -70,3 +99,26 @@
     trail->Clear();
     EXPECT_TRUE(trail->Points().empty());
 }
+
+TEST(TrailTest, SpacesPointsByDistanceAndFadesOnceEmissionIsOff) {
+    engine::World world;
+    engine::SceneObject* comet = world.CreateObject("Comet");
+    auto* trail = comet->AddComponent<TrailRenderer>();
+    trail->time = 1.0f;
+    trail->minVertexDistance = 0.5f;
+    for (int i = 0; i < 30; ++i) {
+        comet->GetTransform().SetPosition({0, 0, i * 0.2f});
+        world.RunFrame(1.0 / 60);
+    }
+    // Only every third step of 0.2 passes the 0.5 minimum: 10 points, give or take one.
+    EXPECT_NEAR(static_cast<int>(trail->Points().size()), 10, 1);
+
+    trail->emitting = false;
+    const size_t left = trail->Points().size();
+    comet->GetTransform().SetPosition({0, 0, 100});
+    world.RunFrame(1.0 / 60);
+    ASSERT_EQ(trail->Points().size(), left) << "no new point while not emitting";
+    EXPECT_LT(trail->Points().back().position.z, 6.0f);
+    for (int i = 0; i < 70; ++i) world.RunFrame(1.0 / 60);
+    EXPECT_TRUE(trail->Points().empty()) << "what was left fades after its time";
+}
